The multi-level title tests say too little about hidden columns: the one arrangement they lay out has a hidden column between two shown ones of the same super-title. We also want cases for one at either end of a super-title, one on a deeper level, one standing between two super-titles with the same text, and a super-title whose columns are hidden throughout. Hiding and showing a column again should be covered too. The tests should be able to state the header as the user sees it, without nodes that take no room, so a stray pixel from a hidden column is caught.

A hidden column is not absent from the title tree. In the table of CaptionsBecomeTheTreeOfTitles, the columns A|X of 50, a hidden A|Z and A|Y of 60 give "A:111(X:50,Z:-1,Y:60)" with lines on. The hidden leaf stays in the tree with a width of -1, and the super-title has to come out as if that leaf were not there. This is an arithmetic cancellation, and cancellations tend to go wrong at the ends of a range.

The middle position is the easiest one. The sum there is 50, a line, -1, a line and 60, which is 111. If the hidden leaf comes first, the sum is -1, a line, 50, a line and 60, again 111. If it comes last, the sum is 50, a line, 60, a line and -1, also 111. The totals agree, but the hidden leaf is the last child only in the third case, and the last child's line is the one that does not count as lying between columns. A mistake about that line would show at an end and not in the middle.

A super-title with all its columns hidden is a further step. For A|X and A|Y both hidden in front of B of 70, the width of A is -1, a line and -1, so the tree reads "A:-1(X:-1,Y:-1),B:70". With no lines at all, the three widths are 0. The header says that a super-title's Width is the columns below it with the lines between them, and both results follow from that.

Two more arrangements belong in the same table. With A|X|1 shown, A|X|2 hidden and A|Y shown, the node X shrinks to 50 and A becomes 121, so the cancellation has to hold on two levels. With a hidden B between A|X and A|Y, the two A columns are not adjacent in column order, so I expect two separate A nodes with a B of -1 between them. A hidden column takes part in the tree, so it also keeps its neighbours apart.

The present Shape function prints each child of a node, whatever room the child takes. That is right for checking the tree, but it is an awkward way to state what the user sees. For the hidden super-title above it returns "A:-1(X:-1,Y:-1),B:70", and the reader must know that -1 means nothing is shown. I want a second way of printing that leaves such nodes out and returns "B:70" for the same tree.

To decide which nodes to leave out, I need the room a node takes. SuperTitleOfFiftyAndSixtyWithLinesIs111 already states the rule in a comment: Width plus VLineWidth is what a node covers. It spells the sum out by hand for the super-title and for both leaves. I make this a small helper, Covered, move the rule into its comment, and let that test use it. The comparison in the test stays the same, only shorter.

Testing for Covered equal to 0 is better than testing for a negative Width. A hidden leaf has the width -1 when there are lines, but 0 when there are none. In both situations the width and the line add up to 0, so one condition serves both. Asking the column whether it is visible would work for leaves, but a super-title has no column, and the loose nodes of the UnionTree fixture have none either.

Leaving nodes out affects the separator in Shape. The present code writes a comma whenever the index is greater than 0. If the first child were skipped, the example would come out as ",B:70". I therefore write the comma whenever something has been written already. In the mode that prints all nodes this is equivalent, because each child adds at least a colon and its width. That mode remains the default, so the existing calls of Shape keep their meaning.

The rule about what a node covers also deserves a check on more than one tree. I add ExpectCoversChildren, which walks down from a node and compares each super-title with the sum of its children. The table test calls it after comparing the shape, with the case name in the message. The shape strings contain Width but not VLineWidth, so this catches a super-title whose width is right but whose line is wrong.

The most direct statement of the wish is a comparison of two grids. One has a hidden column, the other is made of the shown columns alone, and the header without the empty nodes must be the same text. For A|X|1, a hidden A|X|2 and A|Y with lines, both give "A:121(X:50(1:50),Y:70)". A helper, ShapeOf, builds a grid, lays it out and returns the text, so the two grids do not have to exist at the same time.

The hidden B between two A columns must not go into that comparison. Without B the two A columns are adjacent and share one super-title, while with B they stay apart, so the texts rightly differ. That arrangement belongs only in the table, with its literal result. I run the comparison with column lines and title lines both on and both off, because those are the two pairings for which the table states the width of a hidden leaf.

Columns are also hidden while the grid is in use, not only before the first layout. A further test starts from A|X, A|Y and B, hides the second column, then the first, and shows both again. It expects "A:50(X:50,Y:-1),B:70", then "A:-1(X:-1,Y:-1),B:70", and at the end "A:111(X:50,Y:60),B:70". A small method on MultiTitleGrid changes the visibility and calls LayoutChanged, so that no step can forget the layout.

In the same test I pin down that the hidden column keeps its leaf. LeafFieldArr is documented as holding one entry per column in column order, so code that indexes it by column relies on hidden columns being there. After hiding the second column I check that there are three entries, that the second one still names its column, and that its leaf is a column title under A that covers 0 and is still the sibling after X.

Finally, Union deserves a case of its own, since it can be checked without a grid. I set the width of the second loose leaf to -1 and gather all three leaves. The result is 10, a line, -1, a line and 30, which is 41, so the tree reads "S:41(a:10,b:-1,c:30)". Without the empty node it reads "S:41(a:10,c:30)". If this case fails together with the table, the fault probably lies in Union; if only the table fails, it probably lies in how the tree is built from the columns.

@@ -24,14 +24,34 @@
 
 std::string Utf8(const rtl::String& Text) { return rtl::StringToUtf8(Text); }
 
+// What a node covers of the header: its width and the line at its right edge. A hidden
+// column's leaf covers nothing, with lines (-1 and 1) as without (0 and 0).
+rtl::Integer Covered(const TDBGridMultiTitleNodeVd* Node) { return Node->Width + Node->VLineWidth; }
+
+// Every super-title below Node covers exactly what its children cover together.
+void ExpectCoversChildren(const TDBGridMultiTitleNodeVd* Node, const std::string& Name) {
+  for (rtl::Integer i = 0; i < Node->Count(); ++i) {
+    const TDBGridMultiTitleNodeVd* child = Node->GetItem(i);
+    if (child->Count() == 0) continue;
+    rtl::Integer below = 0;
+    for (rtl::Integer j = 0; j < child->Count(); ++j) below += Covered(child->GetItem(j));
+    EXPECT_EQ(Covered(child), below) << Name << ": " << Utf8(child->Text());
+    ExpectCoversChildren(child, Name);
+  }
+}
+
+// The nodes Shape writes: all of them, or only those that cover something, as the user sees.
+enum class ShapeNodes { All, Shown };
+
 // A subtree as "Text:Width", children in brackets: "A:111(X:50,Y:60),B:70".
-std::string Shape(const TDBGridMultiTitleNodeVd* Node) {
+std::string Shape(const TDBGridMultiTitleNodeVd* Node, ShapeNodes Nodes = ShapeNodes::All) {
   std::string out;
   for (rtl::Integer i = 0; i < Node->Count(); ++i) {
     const TDBGridMultiTitleNodeVd* child = Node->GetItem(i);
-    if (i > 0) out += ",";
+    if (Nodes == ShapeNodes::Shown && Covered(child) == 0) continue;
+    if (!out.empty()) out += ",";
     out += Utf8(child->Text()) + ":" + std::to_string(child->Width);
-    if (child->Count() > 0) out += "(" + Shape(child) + ")";
+    if (child->Count() > 0) out += "(" + Shape(child, Nodes) + ")";
   }
   return out;
 }
@@ -64,11 +84,24 @@
     Grid()->SetOptions(options);
     Grid()->TitleParams()->SetVertLines(VertLines);
   }
+  // Hides or shows a column and lays the grid out again.
+  void SetColumnVisible(size_t Index, bool Visible) {
+    Grid()->Columns()->Columns(static_cast<rtl::Integer>(Index))->SetVisible(Visible);
+    Grid()->LayoutChanged();
+  }
   TDBGridMultiTitleNodeVd* Root() const { return Grid()->HeadTree()->Root(); }
   TDBGridMultiTitleNodeVd* Leaf(size_t Index) const { return Grid()->LeafFieldArr().at(Index).Leaf; }
 
   TColumnsGridFixture Fixture;
 };
+
+// The tree of a grid over Columns, with both kinds of lines or neither.
+std::string ShapeOf(const std::vector<TTitleColumn>& Columns, bool Lines, ShapeNodes Nodes) {
+  MultiTitleGrid grid(Columns);
+  grid.Lines(Lines, Lines);
+  grid.Grid()->LayoutChanged();
+  return Shape(grid.Root(), Nodes);
+}
 
 TEST(MultiTitleWords, WordStartAndExtraction) {
   struct Case {
@@ -122,6 +155,37 @@
        true,
        true,
        "A:111(X:50,Z:-1,Y:60)"},
+      {"hidden first column of a super-title",
+       {{u"A|Z", 30, false}, {u"A|X", 50}, {u"A|Y", 60}},
+       true,
+       true,
+       "A:111(Z:-1,X:50,Y:60)"},
+      {"hidden last column of a super-title",
+       {{u"A|X", 50}, {u"A|Y", 60}, {u"A|Z", 30, false}},
+       true,
+       true,
+       "A:111(X:50,Y:60,Z:-1)"},
+      {"hidden column on the third level",
+       {{u"A|X|1", 50}, {u"A|X|2", 60, false}, {u"A|Y", 70}},
+       true,
+       true,
+       "A:121(X:50(1:50,2:-1),Y:70)"},
+      // Hidden or not, a column between two others keeps them from being adjacent.
+      {"hidden column between equal first parts",
+       {{u"A|X", 50}, {u"B", 60, false}, {u"A|Y", 70}},
+       true,
+       true,
+       "A:50(X:50),B:-1,A:70(Y:70)"},
+      {"super-title of hidden columns",
+       {{u"A|X", 50, false}, {u"A|Y", 60, false}, {u"B", 70}},
+       true,
+       true,
+       "A:-1(X:-1,Y:-1),B:70"},
+      {"super-title of hidden columns, no lines",
+       {{u"A|X", 50, false}, {u"A|Y", 60, false}, {u"B", 70}},
+       false,
+       false,
+       "A:0(X:0,Y:0),B:70"},
       {"hidden column without column lines",
        {{u"A|X", 50}, {u"A|Z", 30, false}, {u"A|Y", 60}},
        false,
@@ -144,6 +208,7 @@
     grid.Lines(c.ColLines, c.VertLines);
     grid.Grid()->LayoutChanged();
     EXPECT_EQ(Shape(grid.Root()), c.Shape) << c.Name;
+    ExpectCoversChildren(grid.Root(), c.Name);
   }
 }
 
@@ -155,9 +220,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Width, 111);
   EXPECT_EQ(a->VLineWidth, 1);
-  // Width + VLineWidth is what a node covers: the super-title covers both leaves exactly.
-  EXPECT_EQ(a->Width + a->VLineWidth,
-            grid.Leaf(0)->Width + grid.Leaf(0)->VLineWidth + grid.Leaf(1)->Width + grid.Leaf(1)->VLineWidth);
+  // The super-title covers both leaves exactly.
+  EXPECT_EQ(Covered(a), Covered(grid.Leaf(0)) + Covered(grid.Leaf(1)));
 }
 
 TEST(MultiTitleTree, LeavesKnowTheirColumnsAndBands) {
@@ -190,6 +254,49 @@
   EXPECT_EQ(grid.Root()->NextSibling(), nullptr);
 }
 
+TEST(MultiTitleTree, HiddenColumnsLeaveTheHeaderOfTheShownOnes) {
+  const std::vector<TTitleColumn> cases[] = {
+      {{u"A|Z", 30, false}, {u"A|X", 50}, {u"A|Y", 60}},
+      {{u"A|X", 50}, {u"A|Z", 30, false}, {u"A|Y", 60}},
+      {{u"A|X", 50}, {u"A|Y", 60}, {u"A|Z", 30, false}},
+      {{u"A|X|1", 50}, {u"A|X|2", 60, false}, {u"A|Y", 70}},
+      {{u"A|X", 50, false}, {u"B", 60}, {u"C", 70}},
+  };
+  for (const std::vector<TTitleColumn>& columns : cases) {
+    std::vector<TTitleColumn> shown;
+    for (const TTitleColumn& column : columns) {
+      if (column.Visible) shown.push_back(column);
+    }
+    for (const bool lines : {true, false}) {
+      EXPECT_EQ(ShapeOf(columns, lines, ShapeNodes::Shown), ShapeOf(shown, lines, ShapeNodes::All));
+    }
+  }
+}
+
+TEST(MultiTitleTree, HiddenColumnKeepsItsLeafUntilShownAgain) {
+  MultiTitleGrid grid({{u"A|X", 50}, {u"A|Y", 60}, {u"B", 70}});
+  vd::TCustomDBGridVd* g = grid.Grid();
+  grid.Lines(true, true);
+  g->LayoutChanged();
+  grid.SetColumnVisible(1, false);
+  EXPECT_EQ(Shape(grid.Root()), "A:50(X:50,Y:-1),B:70");
+  EXPECT_EQ(Shape(grid.Root(), ShapeNodes::Shown), "A:50(X:50),B:70");
+  ASSERT_EQ(g->LeafFieldArr().size(), 3u);
+  EXPECT_EQ(g->LeafFieldArr()[1].Column, g->Columns()->Columns(1));
+  EXPECT_EQ(grid.Leaf(1)->Column, g->Columns()->Columns(1));
+  EXPECT_EQ(grid.Leaf(1)->NodeType, vd::gmtnColumnTitleVd);
+  EXPECT_EQ(grid.Leaf(1)->Parent(), grid.Root()->FirstChild());
+  EXPECT_EQ(grid.Leaf(0)->NextSibling(), grid.Leaf(1));
+  EXPECT_EQ(Covered(grid.Leaf(1)), 0);
+  // With its last column the super-title goes from sight too.
+  grid.SetColumnVisible(0, false);
+  EXPECT_EQ(Shape(grid.Root()), "A:-1(X:-1,Y:-1),B:70");
+  EXPECT_EQ(Shape(grid.Root(), ShapeNodes::Shown), "B:70");
+  grid.SetColumnVisible(0, true);
+  grid.SetColumnVisible(1, true);
+  EXPECT_EQ(Shape(grid.Root()), "A:111(X:50,Y:60),B:70");
+}
+
 TEST(MultiTitleTree, FollowsTheCaptionsAndSwitchesOff) {
   MultiTitleGrid grid({{u"A|X", 50}, {u"A|Y", 60}});
   vd::TCustomDBGridVd* g = grid.Grid();
@@ -273,6 +380,14 @@
   EXPECT_THROW(Tree->Union(Tree->Root(), Tree->Root(), u"R", 20), rtl::Exception);
 }
 
+TEST_F(UnionTree, LeafOfAHiddenColumnAddsNothing) {
+  // As wide as a hidden column's leaf: the width takes back the line at its right edge.
+  Leaves[1]->Width = -1;
+  Tree->Union(Leaves[0], Leaves[2], u"S", 20);
+  EXPECT_EQ(Shape(Tree->Root()), "S:41(a:10,b:-1,c:30)");
+  EXPECT_EQ(Shape(Tree->Root(), ShapeNodes::Shown), "S:41(a:10,c:30)");
+}
+
 TEST_F(UnionTree, OneNodeAndBackwardRange) {
   Tree->Union(Leaves[1], Leaves[1], u"S", 20);
   EXPECT_EQ(Shape(Tree->Root()), "a:10,S:20(b:20),c:30");
